When the disk falls behind the writer, the helper thread in EarlyWriteback hands the whole backlog to the kernel in one sync_file_range call. finish() cannot interrupt that call, so it may have to wait until the disk has accepted hundreds of megabytes, even if the file is about to be thrown away. The ranges also end at any byte, so a half-filled page can be sent to disk and then sent again.

Hand over whole 8 MiB chunks, one per call, and let finish() abandon the remaining backlog. A tail shorter than one chunk may stay with the file system.

The helper thread waits until shared_written_ passes handed, copies it into end, and issues one sync_file_range for everything between the two. The comment on kChunk says that write-back is started a chunk at a time, but this is only true while the thread keeps up. kChunk controls when the writer wakes the thread. Nothing limits how much a single call covers.

The two diverge when the disk is slower than the writer. SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but the call can still block in the block layer while the request queue is full, as the comment on kThreadStack acknowledges. While the thread is held there, written() keeps advancing shared_written_, and the next turn takes all of it. The slower the disk, the larger the following call becomes.

That matters for finish(), which sets stopping_, notifies the thread and joins it. The thread only looks at stopping_ in its wait and right after it, so a call already in progress must return first. If that call covers a large backlog, the join lasts until the block layer has accepted it. When a rename over an existing file follows, most of that work would probably have to be done anyway. When the output is abandoned, or no existing file is replaced, the wait buys nothing. The class is documented as leaving whatever was not handed over to the file system, and dropping the backlog fits that.

A concrete case: the thread is blocked on the first 8 MiB when the writer reports 200 MiB. Today the next call covers the remaining 192 MiB, and a finish() that arrives just after it starts waits for all of them. With one chunk per call, the same backlog is 24 calls of 8 MiB. The same finish() waits for the call in progress, then the thread sees stopping_ and returns with the other 23 chunks untouched.

The second weakness is where a range ends. written() publishes the exact size, and the thread uses it as the boundary. Suppose the writer reports 8388708 bytes, which is 8 MiB plus 100, and later 16777300. The first range is the first 8388708 bytes, and the second starts at 8388708. With 4 KiB pages, the page holding the first 100 bytes after the 8 MiB mark falls into both ranges. It is submitted while it is nearly empty, filled by the writer, and submitted again. On storage that needs stable pages, the writer may even have to wait for the first submission to complete. With chunk boundaries, the two calls cover bytes 0 to 8388608 and 8388608 to 16777216, and they share no page.

Rounding and stepping fit together. If handed only ever moves by kChunk from zero, it is always a chunk boundary, and each call has the same length. I put the rounding in a small whole_chunks helper, used both by the thread's wait predicate and by written() when it computes next_wake_. The value of next_wake_ does not change: (size / kChunk + 1) * kChunk equals the whole chunks plus one more. Sharing the helper keeps the writer's idea of when a new chunk is complete the same as the thread's.

I considered rounding in written() and publishing the rounded figure. That would work, but shared_written_ is meant to be the file size as the thread sees it, so I keep the exact size there and round where it is read. I also considered an inner loop over the backlog with its own check of stopping_. The outer loop already does this: wait with a predicate returns at once when the predicate holds, so a backlog simply takes further turns, and the existing check covers each one.

The cost is a tail that the thread no longer touches. For a report of 9 MiB announced in a single written() call, which passes the first wake-up at 8 MiB, the present code hands over all 9 MiB, while the new code hands over 8 MiB and leaves 1 MiB to the file system. That remainder is always shorter than a chunk when the thread has kept up. A long backlog also costs more system calls and mutex operations, but one call and one unlock and relock per 8 MiB is negligible. The chunk size was chosen with long extents in mind, so I keep it as the step.

Failures stay as they are: the result of sync_file_range is ignored because the call is only a hint. If the kernel refuses the request, a backlog now produces one refused call per chunk instead of one in total. Such calls should return quickly, so I do not add a rule for giving up. The locking also keeps its shape, with the mutex released around the system call, so finish() can set stopping_ while a chunk is being submitted.

A test can pin down that the content is intact after a jump of many chunks in one written() call followed immediately by finish(), and after sizes that are not multiples of 8 MiB. It should also follow a second file with the same object, because handed starts from zero in each new thread. The exact ranges are harder to assert without intercepting the system call, and a timing check on finish() would depend on the disk, so I would leave both out of the automatic tests.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// Write-back is started a chunk at a time: large enough that the file system
-// builds long extents and the thread wakes rarely, small enough that the
-// rename finds at most one chunk still to hand over.
+// Write-back is started in whole chunks, one system call for each: large
+// enough that the file system builds long extents and the thread wakes
+// rarely, small enough that a thread that keeps up leaves less than one chunk
+// to the rename, and that finish() never waits for a long call.
 constexpr std::uint64_t kChunk = std::uint64_t{8} << 20;
 
 // The thread only makes system calls that return at once or block in the
 // block layer; a small stack keeps it out of the way of a memory limit.
 constexpr std::size_t kThreadStack = std::size_t{64} << 10;
+
+// How many of the first size bytes lie in whole chunks. The page at the end
+// of the file is often only partly filled; handing it over would write it
+// now and once more when the writer has filled it.
+constexpr std::uint64_t whole_chunks(std::uint64_t size) {
+    return size / kChunk * kChunk;
+}
+
+// Starts the write-back of the chunk at offset, without waiting for its end.
+void start_chunk(int fd, std::uint64_t offset) {
+    // Only a hint: a failure here leaves the pages to the usual write-back.
+    sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(kChunk),
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
     if (fd_ < 0 || thread_failed_ || size < next_wake_) {
         return;
     }
-    next_wake_ = (size / kChunk + 1) * kChunk;
+    // The thread has nothing to do before the next chunk is complete.
+    next_wake_ = whole_chunks(size) + kChunk;
     if (!thread_running_ && !start_thread()) {
         return;
     }
@@ -50,6 +66,8 @@
             stopping_ = true;
         }
         wake_.notify_one();
+        // At most the chunk being handed over is waited for; a backlog behind
+        // it is left to the file system.
         pthread_join(thread_, nullptr);
         thread_running_ = false;
     }
@@ -85,17 +103,17 @@
 void EarlyWriteback::hand_over() {
     std::uint64_t handed = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // One chunk for each turn, however far ahead the writer is: a call can
+    // block while the disk is busy, and stopping_ is looked at again before
+    // the next one. The wait returns at once while whole chunks are left.
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || shared_written_ > handed; });
+        wake_.wait(lock, [&] { return stopping_ || whole_chunks(shared_written_) > handed; });
         if (stopping_) {
             return;
         }
-        const std::uint64_t end = shared_written_;
         lock.unlock();
-        // Only a hint: a failure here leaves the pages to the usual write-back.
-        sync_file_range(fd_, static_cast<off64_t>(handed), static_cast<off64_t>(end - handed),
-                        SYNC_FILE_RANGE_WRITE);
-        handed = end;
+        start_chunk(fd_, handed);
+        handed += kChunk;
         lock.lock();
     }
 }
